The report's questions table is always drawn on one page. If wrapped questions or a small paper size make the rows too tall, they run into the footer and off the sheet. The heading row is bold but measured in regular type. The command line is also fixed at ten questions, though a teacher preparing a revision may want more.

The table should continue on as many pages as it needs, repeating a correctly measured heading row, with "Pagina x di y" still right. `--domande N` should set how many of the hardest questions are listed: ten by default, none with 0, and a usage error for anything that is not a whole number from 0 up.

`disegnaDomande` calls `nuovaPagina` once, sets `y` to `Testata`, draws the heading row and then one row per entry of `domande_`, adding each row's height to `y`. Nothing in that loop compares `y` with the height of the page. The row height is not fixed either: it is the height of the tallest word-wrapped cell plus 6 points. Whether the table fits therefore depends on the text and on the paper, and the code never checks.

An example shows the effect. Take a page 540 points high, a heading row of 16 points and ten rows of 60 points, which is what several wrapped lines of 8-point type come to. The present loop starts at 30, draws the heading down to 46 and finishes the tenth row at 646. The footer band begins at 522, so the eighth row already crosses it and the last two end beyond the sheet. `disegna` would still report success, because painting outside the page is not an error for `QPainter`.

The total in the footer has the same assumption built in. `pagine` adds `pagineTabella`, 2, and then 1 when `domande_` is not empty. If I only opened a new page inside the loop whenever a row did not fit, the footer would print something like "Pagina 5 di 4". The number of question pages has to be known before the first page is drawn, because `nuovaPagina` writes the total on every page.

So I separate measuring from drawing. `impaginaDomande` builds the cells of every row, measures them and distributes them over pages without painting anything. `disegna` uses it for the page count, and `disegnaDomande` uses it to draw. An estimate of rows per page, as the percentage table uses, does not work here because those rows all have one height and these do not.

The layout is computed twice, once for the count and once for the drawing. I considered passing it into `disegnaDomande`, but that member's parameters belong to the class declaration, which I want to leave alone. Both calls receive the same items, page size, dpi and device, so they produce the same pages. The cost is a second round of text measurement, which is small next to writing the document.

The packing rule is simple. The room on a page is its height minus `Testata`, `Piede` and the heading row. A row opens a new page when there is none yet, or when its height added to what is already used exceeds that room; an exact fit stays on the page. In the example the room is 540 − 30 − 18 − 16 = 476. Seven rows take 420, an eighth would make 480, so three rows move to a second page under a repeated heading. With one page of percentages, the total becomes 5 instead of 4.

A row can in theory be taller than a whole page's room, on very small paper. I limit its height to the room, so it gets a page of its own and its borders stay above the footer. Splitting a single row over two pages would need line-by-line text layout, and I do not think that is worth its complexity here. The room itself is never less than the height of the heading row, which keeps it positive on an absurdly short page; the footer is not protected on such a page, but the layout still ends with a sane result.

The heading row has a smaller fault in the same code. The `riga` lambda takes the font as an argument but always measures with `metrics`, which is built from the regular `testo` font, while the heading is drawn in `grassetto`. Bold type is usually wider, so a heading such as "Errore più frequente" can wrap to one more line than was measured in a narrow column, and that line is cut. Since the heading is about to appear on every page and its height enters the room calculation, I measure it with the bold font.

Once the table can continue, the limit of ten on the command line loses its reason. `reportClasseDaRigaDiComando` takes `mid(0, ReportClasse::Domande)` of the items, hardest first, and offers no way to ask for more. Today `--domande 25` is an unknown option, so parsing fails and the function returns 2 with the usage text. I add the option with that name and keep `ReportClasse::Domande` as the value when it is absent, so an existing command line lists the same questions as before.

With the option set to 25, `mid` takes the first 25 items, or all of them when the analysis has fewer. If every row were 25 points high on the same 540-point page, 19 rows would fit in the 476 points and the other 6 would go to a second page. Numbering comes from the item's index in the whole list, not from its position on the page, so the second page starts at 20.

Zero needs no special path. It gives `setDomande` an empty list, the layout has no pages, and `disegna` skips the questions as it already does for a class without answers. Text that is not a whole number, and any negative number, is refused with its own message and exit code 2, the code that wrong usage already has. The check for negatives matters because `mid` with a negative length returns everything, so `--domande -1` would otherwise quietly list every item.

I place that check right after the general usage check and before the class file is looked up. A mistyped number is then reported at once, without reading an archive first. The usage text gains a closing line about the option, and takes the default from the constant so that the two cannot drift apart. The two existing forms of the command keep their wording.

The report the screen prints goes through the same `disegna`, so it also gains the continuation pages whenever its questions need them. When the rows fit on one page, the page count stays as it is, and so do the texts, column shares, borders and insets; only the heading row's height can differ, where the bold type wraps differently. The class declaration's comments still speak of one page for the questions, and they probably deserve a rewording of their own.

Tests should pin down the page count of a saved PDF in three cases: ten short questions on A4 landscape still take one page, a list of long texts takes more, and an empty list takes none. For the command line, I would check that 0 drops the questions page, that a large N succeeds, that "abc" and "-1" return 2 and write no PDF, and that leaving the option out gives the same number of pages as `--domande 10`.

@@ -2,10 +2,13 @@
  * Lays a class's results out as a paged document drawn in points on any QPagedPaintDevice. disegna
  * paints the percentage table over as many pages as its rows need, then a page of histograms for
  * every exercise and a page with the chart of recall against understanding. When setDomande gave
- * items, a page of the hardest questions follows. The nuovaPagina lambda draws each page's heading
- * and footer and numbers the page against a total worked out before anything is drawn.
+ * items, the table of the hardest questions follows, over as many pages as its wrapped rows need:
+ * impaginaDomande measures it and shares its rows out, disegnaDomande draws it. The nuovaPagina
+ * lambda draws each page's heading and footer and numbers the page against a total worked out
+ * before anything is drawn.
  * reportClasseDaRigaDiComando is the command-line path: it finds the class file, refuses to write
- * the PDF over it, reads it, builds the report and saves it through StampaRisultati::salvaPdf.
+ * the PDF over it, reads it, builds the report with as many questions as --domande asks for and
+ * saves it through StampaRisultati::salvaPdf.
  */
 #include "screens/classe/ReportClasse.h"
 
@@ -100,6 +103,119 @@
     painter.restore();
 }
 
+// The columns of the questions' table as shares of the page's width: number, text, exercise,
+// right answer, share right, the wrong answer most given.
+constexpr std::array<qreal, 6> QuoteDomande{0.04, 0.44, 0.16, 0.12, 0.08, 0.16};
+// The left edge of each column and, last, the right edge of the table.
+using BordiDomande = std::array<qreal, QuoteDomande.size() + 1>;
+// Points between a cell's border and its text, on every side.
+constexpr qreal Rientro = 3;
+
+// A row of the questions' table, measured before it is drawn.
+struct RigaDomande {
+    QStringList celle;
+    qreal altezza = 0;
+};
+
+// The questions' table laid out for one size of page, so that its pages can be counted before
+// the first one is drawn.
+struct TabellaDomande {
+    BordiDomande x{};
+    // Drawn again at the top of every page.
+    RigaDomande intestazione;
+    // The rows of each page, without the heading row; no page when there are no questions.
+    QList<QList<RigaDomande>> pagine;
+};
+
+QStringList intestazioniDomande() {
+    return {QStringLiteral("N."),       QStringLiteral("Domanda"),
+            QStringLiteral("Esercizio"), QStringLiteral("Risposta giusta"),
+            QStringLiteral("Giuste"),    QStringLiteral("Errore più frequente")};
+}
+
+// The cells of the question at position n of the whole list, which is numbered from 1 across the
+// pages.
+QStringList celleDomanda(int n, const AnalisiVoce& v, const QStringList& esercizi) {
+    QString domanda = v.voce.testo;
+    // The mark added to an item that daRivedere flags.
+    if (v.daRivedere())
+        domanda += QStringLiteral(" (da rivedere)");
+    return {QString::number(n + 1),
+            domanda,
+            esercizi.value(v.voce.esercizio),
+            v.voce.rispostaGiusta,
+            QStringLiteral("%1% di %2").arg(qRound(v.facilita * 100)).arg(v.risposte),
+            v.volteErrore > 0
+                ? QStringLiteral("%1 (%2)").arg(v.erroreFrequente).arg(v.volteErrore)
+                : QString()};
+}
+
+// A row is as high as its tallest word-wrapped cell, measured between the insets of its column,
+// plus the insets above and below. The metrics are those of the font the row is drawn with.
+RigaDomande misuraRiga(const QStringList& celle, const BordiDomande& x,
+                       const QFontMetricsF& metrics) {
+    qreal altezza = 0;
+    for (std::size_t i = 0; i < QuoteDomande.size(); ++i) {
+        const QRectF spazio(0, 0, x[i + 1] - x[i] - 2 * Rientro, 1000);
+        altezza = qMax(altezza, metrics
+                                    .boundingRect(spazio, Qt::TextWordWrap,
+                                                  celle.at(qsizetype(i)))
+                                    .height());
+    }
+    return {celle, altezza + 2 * Rientro};
+}
+
+// Shares the questions out over pages, in their order. The same arguments always give the same
+// pages: disegna counts them and disegnaDomande draws them.
+TabellaDomande impaginaDomande(const QList<AnalisiVoce>& voci, const QSizeF& pagina, qreal dpi,
+                               const QPaintDevice* device) {
+    TabellaDomande tabella;
+    if (voci.isEmpty())
+        return tabella;
+    for (std::size_t i = 0; i < QuoteDomande.size(); ++i)
+        tabella.x[i + 1] = tabella.x[i] + QuoteDomande[i] * pagina.width();
+    // The heading row is drawn bold, so it is measured bold.
+    tabella.intestazione = misuraRiga(intestazioniDomande(), tabella.x,
+                                      QFontMetricsF(carattere(8, dpi, true), device));
+    // What the heading band, the heading row and the footer leave to the questions; on a page too
+    // short for anything, still the height of one heading row.
+    const qreal spazio = qMax(tabella.intestazione.altezza,
+                              pagina.height() - Testata - Piede - tabella.intestazione.altezza);
+    const QFontMetricsF metrics(carattere(8, dpi), device);
+    const QStringList esercizi = domande::esercizi();
+    qreal occupato = 0;
+    for (int n = 0; n < int(voci.size()); ++n) {
+        RigaDomande riga = misuraRiga(celleDomanda(n, voci.at(n), esercizi), tabella.x, metrics);
+        // A row higher than a whole page gets a page of its own and stays above the footer.
+        riga.altezza = qMin(riga.altezza, spazio);
+        // For instance 476 points hold seven rows of 60: an eighth would need 480.
+        if (tabella.pagine.isEmpty() || occupato + riga.altezza > spazio) {
+            tabella.pagine.append(QList<RigaDomande>());
+            occupato = 0;
+        }
+        occupato += riga.altezza;
+        tabella.pagine.last().append(riga);
+    }
+    return tabella;
+}
+
+// Draws one row with its top at y and returns its height.
+qreal disegnaRiga(QPainter& p, const BordiDomande& x, qreal y, const RigaDomande& riga,
+                  const QFont& font, bool fondo) {
+    p.setFont(font);
+    for (std::size_t i = 0; i < QuoteDomande.size(); ++i) {
+        const QRectF r(x[i], y, x[i + 1] - x[i], riga.altezza);
+        if (fondo)
+            p.fillRect(r, Riepilogo);
+        p.setPen(QPen(Griglia, 0.4));
+        p.drawRect(r);
+        p.setPen(Qt::black);
+        p.drawText(r.adjusted(Rientro, Rientro, -Rientro, -Rientro),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, riga.celle.at(qsizetype(i)));
+    }
+    return riga.altezza;
+}
+
 } // namespace
 
 // Compares device and inode, so a hard link, or a symbolic link that stat follows, counts as the
@@ -149,59 +265,15 @@
                                   const std::function<void()>& nuovaPagina) const {
     const QFont testo = carattere(8, dpi);
     const QFont grassetto = carattere(8, dpi, true);
-    const QFontMetricsF metrics(testo, p.device());
-    const QStringList esercizi = domande::esercizi();
-    // Text, exercise, right answer, share right, the wrong answer most given.
-    const std::array<qreal, 6> quote{0.04, 0.44, 0.16, 0.12, 0.08, 0.16};
-    std::array<qreal, 7> x{};
-    for (std::size_t i = 0; i < quote.size(); ++i)
-        x[i + 1] = x[i] + quote[i] * pagina.width();
-    // Draws one row and returns its height. That height is the tallest word-wrapped cell, measured
-    // 6 points narrower than its column, plus 6 points: the 3-point inset on each side that
-    // drawText uses. Every cell of the row takes that height.
-    const auto riga = [&](qreal y, const QStringList& celle, const QFont& font, bool fondo) {
-        p.setFont(font);
-        qreal altezza = 0;
-        for (std::size_t i = 0; i < quote.size(); ++i)
-            altezza = qMax(altezza, metrics
-                                        .boundingRect(QRectF(0, 0, x[i + 1] - x[i] - 6, 1000),
-                                                      Qt::TextWordWrap, celle.at(qsizetype(i)))
-                                        .height());
-        altezza += 6;
-        for (std::size_t i = 0; i < quote.size(); ++i) {
-            const QRectF r(x[i], y, x[i + 1] - x[i], altezza);
-            if (fondo)
-                p.fillRect(r, Riepilogo);
-            p.setPen(QPen(Griglia, 0.4));
-            p.drawRect(r);
-            p.setPen(Qt::black);
-            p.drawText(r.adjusted(3, 3, -3, -3), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                       celle.at(qsizetype(i)));
-        }
-        return altezza;
-    };
-    // A single page is opened for the questions; the heading row is drawn shaded.
-    nuovaPagina();
-    qreal y = Testata;
-    y += riga(y,
-              {QStringLiteral("N."), QStringLiteral("Domanda"), QStringLiteral("Esercizio"),
-               QStringLiteral("Risposta giusta"), QStringLiteral("Giuste"),
-               QStringLiteral("Errore più frequente")},
-              grassetto, true);
-    for (int n = 0; n < int(domande_.size()); ++n) {
-        const AnalisiVoce& v = domande_.at(n);
-        QString domanda = v.voce.testo;
-        // The mark added to an item that daRivedere flags.
-        if (v.daRivedere())
-            domanda += QStringLiteral(" (da rivedere)");
-        y += riga(y,
-                  {QString::number(n + 1), domanda, esercizi.value(v.voce.esercizio),
-                   v.voce.rispostaGiusta,
-                   QStringLiteral("%1% di %2").arg(qRound(v.facilita * 100)).arg(v.risposte),
-                   v.volteErrore > 0
-                       ? QStringLiteral("%1 (%2)").arg(v.erroreFrequente).arg(v.volteErrore)
-                       : QString()},
-                  testo, false);
+    // The same layout that disegna counted the pages of.
+    const TabellaDomande tabella = impaginaDomande(domande_, pagina, dpi, p.device());
+    for (const QList<RigaDomande>& righePagina : tabella.pagine) {
+        nuovaPagina();
+        qreal y = Testata;
+        // Every page starts with the heading row, drawn shaded.
+        y += disegnaRiga(p, tabella.x, y, tabella.intestazione, grassetto, true);
+        for (const RigaDomande& riga : righePagina)
+            y += disegnaRiga(p, tabella.x, y, riga, testo, false);
     }
 }
 
@@ -246,9 +318,12 @@
     // Rounded up: 30 pupils and 2 summary rows at 62 a page make 1 page; 61 pupils make 63 rows
     // and 2 pages.
     const int pagineTabella = (righeTabella + perPagina - 1) / perPagina;
-    // The table pages, the histogram page, the chart page and, when there are questions, their
-    // page. The footer's "di" count is right only while this matches the nuovaPagina calls below.
-    const int pagine = pagineTabella + 2 + (domande_.isEmpty() ? 0 : 1);
+    // None without questions; otherwise as many as their wrapped rows fill.
+    const int pagineDomande =
+        int(impaginaDomande(domande_, pagina, dpi, &device).pagine.size());
+    // The table pages, the histogram page, the chart page and the pages of the questions. The
+    // footer's "di" count is right only while this matches the nuovaPagina calls below.
+    const int pagine = pagineTabella + 2 + pagineDomande;
 
     QList<RiepilogoColonna> riepiloghi;
     for (int c = 0; c < Classe::colonne(); ++c)
@@ -375,7 +450,7 @@
                        "ricordare. Comprensione: le risposte giuste alle cinque affermazioni che "
                        "chiedono di capire. Dove la barra della comprensione è molto più bassa di "
                        "quella delle conoscenze, la classe ricorda ma non ha ancora capito."));
-    // The callback gives the questions page its heading and number, counted in pagine above.
+    // The callback gives each page of questions its heading and number, counted in pagine above.
     if (!domande_.isEmpty())
         disegnaDomande(p, pagina, dpi, [&] {
             nuovaPagina(QStringLiteral("Le domande più difficili per la classe"));
@@ -396,11 +471,18 @@
     const QCommandLineOption annoScolastico(QStringLiteral("anno"),
                                             QStringLiteral("L'anno scolastico, es. 2026-27."),
                                             QStringLiteral("ANNO"));
-    parser.addOptions({report, pdf, classe, annoScolastico});
+    const QCommandLineOption quanteDomande(
+        QStringLiteral("domande"),
+        QStringLiteral("Quante domande elencare, dalla più difficile; 0 per nessuna."),
+        QStringLiteral("N"));
+    parser.addOptions({report, pdf, classe, annoScolastico, quanteDomande});
     const QString uso = QStringLiteral("Uso: zantoria --report-classe FILE --pdf OUT.pdf "
                                        "[--classe NOME]\n"
                                        "     zantoria --report-classe CARTELLA --classe NOME "
-                                       "--pdf OUT.pdf [--anno 2026-27]");
+                                       "--pdf OUT.pdf [--anno 2026-27]\n"
+                                       "Con --domande N il report elenca le N domande più "
+                                       "difficili invece di %1; con 0 nessuna.")
+                            .arg(ReportClasse::Domande);
     // --report-classe and --pdf are both required and bare arguments are refused. Exit code 2
     // marks wrong usage, 1 a file that could not be found, read or written.
     if (!parser.parse(argomenti) || !parser.isSet(report) || !parser.isSet(pdf) ||
@@ -409,6 +491,19 @@
         errori << (parser.errorText().isEmpty() ? QString() : parser.errorText() + '\n') << uso
                << '\n';
         return 2;
+    }
+    // Without --domande the report lists its usual number of questions. A negative number is
+    // refused here: mid would take it for the whole list.
+    int quante = ReportClasse::Domande;
+    if (parser.isSet(quanteDomande)) {
+        bool intero = false;
+        quante = parser.value(quanteDomande).toInt(&intero);
+        if (!intero || quante < 0) {
+            errori << QStringLiteral("--domande vuole un numero intero da 0 in su, non «%1».")
+                          .arg(parser.value(quanteDomande))
+                   << '\n';
+            return 2;
+        }
     }
     QString file = parser.value(report);
     const QString uscita = parser.value(pdf);
@@ -468,9 +563,9 @@
     ReportClasse documento(letta, letta.filtra({}),
                            nomeClasse.isEmpty() ? ReportClasse::nomeDaFile(file) : nomeClasse,
                            oggi);
-    // Only the first ReportClasse::Domande items of the analysis go to the report, in the order
-    // voci gives them.
-    documento.setDomande(AnalisiDomande(lettura.risposte).voci().mid(0, ReportClasse::Domande));
+    // Only the first items of the analysis go to the report, as many as were asked for, in the
+    // order voci gives them; all of them when there are fewer.
+    documento.setDomande(AnalisiDomande(lettura.risposte).voci().mid(0, quante));
     // A PDF that cannot be written gives 1; success gives 0.
     if (!StampaRisultati::salvaPdf(documento, uscita)) {
         errori << QStringLiteral("Non riesco a scrivere il file %1")
